The tests of the demo's engine controller cover its 29-bit functional address 0x18DB33F1 but not its physical address 0x18DA10F1, so a regression there would go unnoticed. Please cover requests to that address, including padded ones, and silence for a neighbouring controller's address. Also check the controller as the vehicle node of a simulated bus, both while it is installed and after it is removed.

CObdNode is documented to answer 29-bit requests to two ids, 0x18DB33F1 (functional) and 0x18DA10F1 (physical), always from 0x18DAF110. The table has one 29-bit request that expects an answer, and it goes to 0x18DB33F1. The next entry also sets the 29-bit flag, but on the 11-bit id 0x7DF, and it expects silence. A node that dropped 0x18DA10F1 altogether would therefore still pass, and so would one that accepted any id of the form 0x18DAxxF1.

Two table entries close that gap. The first sends 02 01 00 with five zero bytes to 0x18DA10F1. The answer is the service plus 0x40, from 0x18DAF110, filled up with 0xAA because the request was padded: 02 41 00 AA AA AA AA AA. That also pins padding on a 29-bit request, since the functional entry sends only the short 01 3E and expects 01 7E. The second entry sends 02 01 00 to 0x18DA11F1, which differs from the physical address only in the target byte, and expects no answer. With both in place, the address has to be matched exactly.

The table probably exercises only the answer function itself, so it says little about the node on a bus. CObdNode::Make exists to be handed to SetCanNode, and that is how a demo would use it. I want one test that takes this route with a real server: open a CAN server, give it a pass-all filter, install the node and write 02 01 00 to 0x18DA10F1. I prefer Make to a lambda that imitates the controller, because a lambda would only test the bus again. I also leave SetUdsNode out, since it installs a larger scripted controller and the serial nodes, and a failure would then point less clearly at this class.

The expected events follow from the flag bits. The sender's confirmation comes first with flags 0x05, which is confirmation plus 29-bit, because loopback stays off. The controller's answer comes second with flags 0x04, id 0x18DAF110 and data 02 41 00, unpadded because the request was short. I check the order as well as the content, since a host relies on seeing its own confirmation before the reply. The queue is read only after Sync, because frames go on the bus after the Write reply.

Passing null to SetCanNode is documented to remove the node. Writing the same request again should then leave only 0x18DA10F1, the confirmation, in the queue. Without that second half, the test could not tell an answer from the installed node from one that the bus gives regardless. The traffic record should end with three frames: two requests and one answer. Nothing in the simulator has to change for any of this, and the existing entries keep their values and their checks.

@@ -689,6 +689,35 @@
     EXPECT_EQ(CCanHost::DecodeCan(ucB, vEvent).ulId, 0x321u);
 }
 
+// The demo's engine controller as the vehicle node of a bus: a request to its
+// 29-bit physical address is confirmed and then answered; once the node is
+// removed, only the confirmation is left.
+TEST_F(CanBusTest, ObdNodeAnswersOnTheBusUntilRemoved)
+{
+    const uint8_t ucCan = OpenCan(kTypeCan, 1);
+    m_host.Ok(kStartFilter, ucCan, {1, 0, 1, 0x00, 0x00});
+    const Bytes vRequest = CanWrite(1, 0x18DA10F1, {0x02, 0x01, 0x00});
+
+    m_sim.SetCanNode(kvxsim::CObdNode::Make());
+    m_host.Ok(kWrite, ucCan, vRequest);
+    m_host.Sync();
+    const std::vector<Bytes> vEvents = m_host.Take(ucCan);
+    ASSERT_EQ(vEvents.size(), 2u);
+    const SCanEvent confirmation = CCanHost::DecodeCan(ucCan, vEvents[0]);
+    EXPECT_EQ(confirmation.ucFlags, 0x05) << "confirmation, 29-bit";
+    EXPECT_EQ(confirmation.ulId, 0x18DA10F1u);
+    const SCanEvent answer = CCanHost::DecodeCan(ucCan, vEvents[1]);
+    EXPECT_EQ(answer.ucFlags, 0x04) << "a received 29-bit frame";
+    EXPECT_EQ(answer.ulId, 0x18DAF110u);
+    EXPECT_EQ(answer.vData, (Bytes{0x02, 0x41, 0x00}));
+
+    m_sim.SetCanNode(nullptr);
+    m_host.Ok(kWrite, ucCan, vRequest);
+    m_host.Sync();
+    EXPECT_EQ(m_host.CanIds(ucCan), (std::vector<uint32_t>{0x18DA10F1})) << "nobody answers any more";
+    EXPECT_EQ(m_sim.CanTraffic().size(), 3u) << "two requests and one answer";
+}
+
 // The engine controller of the demo answers single-frame requests to its
 // addresses and nothing else.
 TEST(ObdNode, AnswersSingleFrameRequests)
@@ -714,6 +743,13 @@
          0x7E8,
          {0x02, 0x50, 0x03, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
         {"29-bit functional", 0x18DB33F1, true, {0x01, 0x3E}, 0x18DAF110, {0x01, 0x7E}},
+        {"29-bit physical, padded",
+         0x18DA10F1,
+         true,
+         {0x02, 0x01, 0x00, 0, 0, 0, 0, 0},
+         0x18DAF110,
+         {0x02, 0x41, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {"29-bit physical of another controller", 0x18DA11F1, true, {0x02, 0x01, 0x00}, 0, {}},
         {"29-bit id on 11-bit addresses", 0x7DF, true, {0x02, 0x01, 0x00}, 0, {}},
         {"another id", 0x7E1, false, {0x02, 0x01, 0x00}, 0, {}},
         {"a first frame", 0x7E0, false, {0x10, 0x0A, 0x2E, 0xF1, 0x90, 0, 0, 0}, 0, {}},
